A large reading comes out garbled when the process runs under a C locale whose decimal point takes more than one byte, such as U+066B in UTF-8. A stray character appears among the decimals, the last decimal is lost and rounding looks at the wrong digit. Such values should read the same whatever numeric locale the process has set, with their present text in other locales unchanged.

The exact path of `AppendFixed` prints the value with `std::snprintf` and `"%.*f"`, then splits the text itself. It counts leading digits into `point`, takes everything before that index as `intPart`, and takes everything from `point + 1` as `frac`. The comment there accepts that the process locale may change the decimal point, but the `+ 1` still assumes that the point is one byte long. In a UTF-8 locale that uses U+066B, `snprintf` writes the bytes D9 AB, so `frac` starts with the stray byte AB and every fraction digit sits one position too late.

Take `a` = 5000000000000.9765625, which a double holds exactly, with `decimals` at 3. In such a locale `frac` is now the byte AB followed by 976 once it is resized to four characters. The rounding test looks at the 6 where it should look at the 5, and the digits kept are the stray byte and 97, which round up to the stray byte and 98. With the point skipped correctly, `frac` is 9765, the kept digits are 976, the 5 rounds them up, and the fraction is 977. With a plain one-byte point, both ways of splitting give 977.

I could keep `snprintf` and skip non-digits until the fraction starts. That would work, but the code would still print through a setting it has no use for and then have to undo the effect. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to give what `printf` gives in the C locale, so the digits are the same and the point is always a single `.`. The split then becomes a plain search for that character. The separator the user sees should still come from the regional formats in `plat`, which are a separate matter from the C library's locale.

The failure branch keeps its meaning. `to_chars` reports a value that does not fit in `buf` through its `ec` member, and that case still appends `NAN`. The function writes no terminating null, so the length has to come from the returned pointer. Both values of `precision` are above zero, so the text always contains a point. `std::to_chars` for `double` needs a reasonably recent standard library, so the supported toolchains should be checked for it. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip itself when the machine lacks one, and restore the old locale afterwards. It should pass the value above through `mun` and expect the same text as under the C locale, ending in 977. The panel appends its readings through `AppendMun`, so that is the result worth pinning down.

@@ -2,10 +2,12 @@
 // the end-time text back to seconds.
 #include "host/formats.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "plat/locale.h"
 
@@ -114,18 +116,21 @@
   // up to 1074. The expansion printed is then exact.
   const int precision = a >= 0.5 ? 60 : 1100;
   static thread_local char buf[1600];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", precision, a);
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) {
+  // Not snprintf: its decimal point follows the process locale and may be
+  // several bytes long (U+066B in UTF-8). to_chars gives the same digits and
+  // always a single '.'.
+  const std::to_chars_result printed =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, precision);
+  if (printed.ec != std::errc()) {
     out += u"NAN";
     return;
   }
-  std::string text(buf, static_cast<std::size_t>(n));
-  // Integer digits up to the first non-digit (the C library's decimal point,
-  // whatever the process locale makes it).
-  std::size_t point = 0;
-  while (point < text.size() && text[point] >= '0' && text[point] <= '9') ++point;
-  std::string intPart = text.substr(0, point);
-  std::string frac = point < text.size() ? text.substr(point + 1) : std::string();
+  // No terminating null is written: the length comes from the end pointer.
+  const std::string text(buf, static_cast<std::size_t>(printed.ptr - buf));
+  // The precision is never 0, so the point is always there.
+  const std::size_t point = text.find('.');
+  const std::string intPart = text.substr(0, point);
+  std::string frac = text.substr(point + 1);
   frac.resize(static_cast<std::size_t>(decimals) + 1, '0');
   const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
   std::string digits = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
